ScreenMessageBox wraps its main text at word boundaries where it can and anywhere where it must, so a long path stays readable. The informative text that QMessageBox can show below the main text gets none of this: a long path there can still be cut at the box's edge. Give the informative text the same wrapping, and make the box tall enough for both texts. It should also be selectable under the same text interaction flags as the main text, so that a path can be copied. This must also work for informative text set, changed or removed after construction. Boxes without it should behave as before.

The box corrects the toolkit's wrapping for one label only. The constructor looks up qt_msgbox_label and installs the event filter on it, and wrapText looks up the same name again, finds its QTextDocument and passes both to keepWrapping. The neededHeight lambda then sets a minimum height on that single label. QMessageBox has a second text, set through setInformativeText, and nothing here touches its label. A long path in that text therefore keeps whatever wrapping the toolkit chose, which is the same problem the class exists to solve for the main text.

Adding a second lookup in the constructor would not work. Qt creates the label named qt_msgbox_informativelabel only when an informative text is set, and that happens after construction, possibly while the box is already open. wrapText is the right place to find it, because it already runs when the box is shown and at each layout request. I move the filter installation there for both labels. The main label loses nothing, since the filter exists to correct painting and the box is not painted before it is shown. Installing the same filter again is harmless, because Qt keeps a single registration per filter object.

The second obstacle is the document. keepWrapping can only choose a wrap mode on a QTextDocument, and a plain-text QLabel has one only when its text can be selected. The constructor adds Qt::TextSelectableByMouse through QMessageBox::setTextInteractionFlags, which applies to the main label alone. I therefore give each label the box's current textInteractionFlags(). For the main label this changes nothing. The informative text gains selection by mouse, which is useful for copying a path, and it follows a caller who changes the box's flags before the box is laid out.

The labels come from a small file-local function, so no declaration has to change. Removal of the informative text needs care: Qt hides the old label and deletes it later, so for a moment a stale label still answers to the name, perhaps next to a new one. I collect all matches for that name and skip the hidden ones, which a layout ignores as well. The main label is taken without that check, as it is today. A label that has no document is left out, and wrapText returns early when no label remains, which matches the present early return for a main label without one.

The height calculation has to treat the labels together. All minimum heights go back to 0 first, then the layout is activated once so that every label has its real width, and only then is heightForWidth asked of each. Resetting and measuring one label at a time would let the old minimum of the second label influence the layout in which the first is measured. The limit to the screen's room, and the step that takes the whole room width when the text is too tall, then work on the combined height without any change of their own.

Take a box with a short main text and a 300-character path without spaces as informative text. Suppose that at the final width the main label needs 20 pixels and the wrapped path needs 60. Today the lambda sets a minimum height of 20 on the main label and none on the other, and the path's wrap mode is never set. With the new code both documents use WrapAtWordBoundaryOrAnywhere, the minimum heights are 20 and 60, and totalMinimumSize() accounts for both.

For a box with no informative text, the list holds just the main label. It gets the same minimum height and the same wrap mode as now, so its size should not change.

A test should show a box with a long unbroken informative path and check that the second label's document has the expected wrap mode, and that the label is at least as tall as its heightForWidth. It should also set the informative text while the box is open, and clear it again, processing events after each step. A box with only a main text is worth pinning as well.

@@ -5,8 +5,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTextDocument>
 #include <QTextOption>
+
+// The labels of the box's text and, where it has one, of its informative
+// text. The toolkit makes the second only when that text is set, and hides
+// it until it is deleted when the text is taken away.
+static QList<QLabel *> textLabels(const QMessageBox *box)
+{
+    QList<QLabel *> labels = box->findChildren<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QList<QLabel *> informative = box->findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel *label : informative)
+        if (!label->isHidden())
+            labels.append(label);
+    return labels;
+}
 
 ScreenMessageBox::ScreenMessageBox(Icon icon, const QString &title, const QString &text, QWidget *parent)
     : QMessageBox(icon, title, text, NoButton, parent)
@@ -14,8 +28,6 @@
     // A text that can be selected (a path to copy) is laid out by a
     // document, whose wrapping can be chosen.
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
-    if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->installEventFilter(this);
 }
 
 bool ScreenMessageBox::eventFilter(QObject *watched, QEvent *event)
@@ -54,9 +66,19 @@
 
 void ScreenMessageBox::wrapText()
 {
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    QTextDocument *text = label ? label->findChild<QTextDocument *>() : nullptr;
-    if (!text || !layout() || !isVisible())
+    if (!layout() || !isVisible())
+        return;
+    QList<QLabel *> labels;
+    const QList<QLabel *> candidates = textLabels(this);
+    for (QLabel *label : candidates) {
+        // The informative text can be selected where the text can, and is
+        // then laid out by a document too.
+        label->setTextInteractionFlags(textInteractionFlags());
+        label->installEventFilter(this);
+        if (label->findChild<QTextDocument *>())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
         return;
     // No wider than the screen has room for (the toolkit lets a box on a
     // small screen take its whole width, frame not counted).
@@ -65,16 +87,20 @@
         setFixedWidth(room.width());
         layout()->activate();
     }
-    // The label sets its text's options when it lays the text out anew: it
+    // A label sets its text's options when it lays the text out anew: it
     // does so now, then keeps the wrapping chosen here.
-    label->setMinimumHeight(0);
-    keepWrapping(label, text);
-    // The label's lines at the width the box gives it, and the box as tall
+    for (QLabel *label : labels) {
+        label->setMinimumHeight(0);
+        keepWrapping(label, label->findChild<QTextDocument *>());
+    }
+    // Each label's lines at the width the box gives it, and the box as tall
     // as its parts then are.
-    const auto neededHeight = [this, label] {
-        label->setMinimumHeight(0);
+    const auto neededHeight = [this, &labels] {
+        for (QLabel *label : labels)
+            label->setMinimumHeight(0);
         layout()->activate();
-        label->setMinimumHeight(label->heightForWidth(label->width()));
+        for (QLabel *label : labels)
+            label->setMinimumHeight(label->heightForWidth(label->width()));
         layout()->invalidate();
         layout()->activate();
         return layout()->totalMinimumSize().height();
